When the list of quick links is rebuilt while the keyboard is on one of its rows, that row's widgets are thrown away and nothing puts the keyboard back. Someone removing links with the keyboard, or typing a name while another link comes or goes, loses their place. Keep the keyboard on the same link, or at the nearest sensible spot if that link is gone.

When links come or go, refresh calls m_linksSection->clearRows(), empties m_rows and builds new Row widgets. It then passes the new widgets to setKeyboardOrder, which only settles where Tab goes next. Nothing records which widget had the focus before clearRows, so the focus goes away with the old row. Where it lands is left to Qt: probably some neighbour in the tab chain, or no widget at all. The existing comment promises that a row being typed in keeps the keyboard while its own edits come back, but that only covers renames, which don't rebuild.

The fix belongs in refresh rather than in remove. A removal is one cause of a rebuild, but a link added or removed elsewhere replaces the rows in the same way, and remove would not see that. Keeping the surviving rows and deleting just one would avoid the problem at its root, but FormSection offers only addRow, clearRows and setRowVisible for changing its rows, and none of them deletes a single row, so that would mean changing another class. I therefore note the focused row before clearRows and pick its successor once the new rows exist.

I ask window()->focusWidget() instead of calling hasFocus() on the fields. hasFocus() is false while another window is active, and a link may well be starred from the popover while the settings window sits behind it. The window still remembers its focus widget then, and setting the focus updates what it returns to when it is activated. There is also a timing trap: a freshly made child may still count as hidden, in which case Qt postpones setFocus until the child is shown, and deleting the old row could cancel that request first. Calling show() on the target before setFocus() avoids the wait.

Take links A, B and C, with the focus on B's remove button, which is then pressed. Today the three rows are cleared, rows for A and C are built, and neither receives the focus. With the change, focusIndex is 1 and B's id is no longer found, so std::min(1, 1) selects C's row and its remove button gets the focus. Removing C instead gives std::min(2, 1), which is B's row. If the name field of C has the focus and A goes away, C is found by its id and its new name field gets the focus, even though its index is now 1. If the only link is removed, m_rows is empty and the focus goes to m_newName.

If the focus was outside the rows, rowHadFocus is false and refresh leaves it alone; this also covers the first refresh, when m_rows is still empty. A test should show the section in an active window and pin down the four cases above, plus one where the focus is in m_newAddress and stays there while a link is removed. The insertion point inside a rebuilt name field is not carried over, since the field is a new widget; it probably ends up after the text.

@@ -203,6 +203,18 @@
     if (!sameRows || m_showsEmptyNote != bookmarks.empty()) {
         // Rows are made anew only when links come or go: a row being typed in keeps the
         // keyboard while its own edits come back.
+
+        // The old rows take the keyboard with them, so its place is noted first. The window is
+        // asked rather than hasFocus(), as links can change while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        const auto held = std::find_if(m_rows.begin(), m_rows.end(), [focused](const Row *row) {
+            return focused == row->nameField() || focused == row->removeButton();
+        });
+        const bool rowHadFocus = held != m_rows.end();
+        const auto focusIndex = static_cast<std::size_t>(held - m_rows.begin());
+        const QUuid focusID = rowHadFocus ? (*held)->bookmarkID() : QUuid();
+        const bool removeHadFocus = rowHadFocus && focused == (*held)->removeButton();
+
         m_linksSection->clearRows();
         // The cleared rows have to leave this list too, since the loop at the end draws through
         // its pointers.
@@ -223,6 +235,22 @@
         // after the add form.
         order.insert(order.end(), {m_newName, m_newAddress, m_add});
         setKeyboardOrder(order);
+
+        if (rowHadFocus) {
+            // The same link if it is still there, else the row now in its place or the last one,
+            // and the add form when no row is left.
+            QWidget *target = m_newName;
+            if (!m_rows.empty()) {
+                const auto same = std::find_if(m_rows.begin(), m_rows.end(),
+                                               [&focusID](const Row *row) { return row->bookmarkID() == focusID; });
+                const Row *row = same != m_rows.end() ? *same : m_rows[std::min(focusIndex, m_rows.size() - 1)];
+                target = removeHadFocus ? static_cast<QWidget *>(row->removeButton()) : row->nameField();
+            }
+            // A hidden widget gets the keyboard only once it is shown, and the deletion of the
+            // old rows could come in between.
+            target->show();
+            target->setFocus();
+        }
     }
     // One index serves both lists because, after the stage above, row i carries the id of bookmark
     // i.
